The two table handlers of the pressure window, acTableUserExecute and acTableBaseExecute, repeat the same sequence, and only one explains why it is guarded. The range list's positions also appear as bare 0 and 1 in both handlers and in cbRangeChange. State the sequence once and give the positions readable names there, so the table actions and the list cannot drift apart. Behaviour stays the same.

acTableUserExecute and acTableBaseExecute have the same three steps: take a QPointer to the window, call the TfmUnknown method of the same name, and move cbRange if the window still exists. They differ in the base method and in the index, which is 1 for the user table and 0 for the base table. The comment explaining the guard stands only in acTableUserExecute. cbRangeChange holds the same pairing in the other direction, again with bare numbers. A change to the pairing therefore has to be made consistently in three functions, and nothing in the numbers says which table they mean.

I put the sequence into one template function local to this source file, with the guard comment beside it, and I name the two indexes kRangeBaseTable and kRangeUserTable. The function takes the window, the list index and the action to run. Both handlers keep their names and signatures and shrink to one call each. The helper can reach cbRange from outside the class because that member is public in TfmD947, so the class declaration stays as it is.

The action is passed as a lambda that makes the qualified call, such as TfmUnknown::acTableUserExecute(). A pointer to the member function looks shorter, but a call through it uses virtual dispatch if the method is virtual. In a class that overrides the method, that would lead back into the handler instead of the base. The qualified call inside the lambda always reaches the base version, exactly as the present lines do. Folding both handlers into one method with a flag is no better, since two separate entry points are needed anyway and a flag would bring back a value that has to be explained.

With the list at index 0, acTableUserExecute runs the base method and then calls setCurrentIndex(1), so the list ends at 1. Under the new lines the helper receives kRangeUserTable, which is 1, and the list ends at 1 as well. If the base method destroys the window, self is null after it returns, and neither form moves the list. The lambda captures this, but it uses the pointer only to start the base call and never after that call returns. In cbRangeChange the two conditions keep their order and values, so index 1 still leads to acTableUserExecute, and an index of -1 still matches neither condition.

The names rely on the order of the list's items, which is probably fixed where cbRange is created, so I still have to check that the base table's range comes first there. A test should pin the pairing in both directions: each table action leaves cbRange at its own index, and cbRangeChange with index 0 or 1 runs the matching table action. A case in which the window is destroyed during the base call is also worthwhile if the test setup can arrange it, because both handlers now depend on the single guard in the helper.

@@ -27,6 +27,23 @@
 #include "tBarControls.h"
 #include "tLegendBox.h"
 #include "tPlotStyle.h"
+
+namespace {
+
+// The items of cbRange, each standing for one calibration table.
+constexpr int kRangeBaseTable = 0;
+constexpr int kRangeUserTable = 1;
+
+// Runs a table action and then shows its item in the range list. If the window is destroyed during
+// the action, the guarded pointer becomes null and the list is not touched.
+template <class TAction>
+void RunThenShowRange(TfmD947* window, int rangeItem, TAction action) {
+    QPointer<TfmD947> self(window);
+    action();
+    if (self) self->cbRange->setCurrentIndex(rangeItem);
+}
+
+}  // namespace
 
 TfmD947::TfmD947(QWidget* owner) : TfmUnknown(owner) {
     setObjectName(QStringLiteral("fmD947"));
@@ -90,22 +107,16 @@
 }
 
 void TfmD947::cbRangeChange() {
-    if (cbRange->currentIndex() == 0) acTableBaseExecute();
-    if (cbRange->currentIndex() == 1) acTableUserExecute();
+    if (cbRange->currentIndex() == kRangeBaseTable) acTableBaseExecute();
+    if (cbRange->currentIndex() == kRangeUserTable) acTableUserExecute();
 }
 
 void TfmD947::acTableUserExecute() {
-    // If the window is destroyed during the base call, the guarded pointer becomes null and the
-    // list is not touched.
-    QPointer<TfmD947> self(this);
-    TfmUnknown::acTableUserExecute();
-    if (self) cbRange->setCurrentIndex(1);
+    RunThenShowRange(this, kRangeUserTable, [this] { TfmUnknown::acTableUserExecute(); });
 }
 
 void TfmD947::acTableBaseExecute() {
-    QPointer<TfmD947> self(this);
-    TfmUnknown::acTableBaseExecute();
-    if (self) cbRange->setCurrentIndex(0);
+    RunThenShowRange(this, kRangeBaseTable, [this] { TfmUnknown::acTableBaseExecute(); });
 }
 
 void TfmD947::acToolsHyperbolExecute() {
